The config TDP level always follows the highest of the QUVO, WMI and platform requests, and a machine's administrator has no say in it. Please let the policy's settings key bound the level with two optional values. `MinimumLevel` is the lowest level index the policy requests, limited to the highest level of the control set. `MaximumLevel` limits what QUVO and WMI can ask for, but a higher platform request still wins. Both should take effect at the next evaluation, and the status text should show the ones that are configured. Without these values the level and the status text stay as they are today.

Evaluation takes its level from `WantedLevel`, which hands the QUVO, WMI and platform levels to `ConfigTdpWantedLevel` and gets the highest of the three back. The comment in the domain loop says it plainly: the level sent comes from `WantedLevel` alone. Nothing in that calculation belongs to the machine's owner. If the power engine asks for level 2 on a device that should not go past level 1 for software reasons, level 2 is the result. If nobody asks for anything, the result is 0, even on a device that should always run at least one step down.

I want two bounds, because the two needs point in opposite directions. A higher index is the more restrictive level, so a minimum keeps the processor restricted and a maximum stops it from being restricted too far. The policy support library already reads values from the policy's own settings key through `SupportReadPolicySetting`, so `MinimumLevel` and `MaximumLevel` can live there without any new interface.

The maximum needs care. A plain clamp of the final result would also cut the platform's request, and the platform probably asks for a restrictive level for thermal or power-supply reasons. A registry value should not override that. I therefore apply `MaximumLevel` to the QUVO and WMI levels before they are combined, and pass `platformRequestedLevel` through untouched. The minimum is applied to the combined result, where it can only raise the level.

This order also settles contradictory settings without a special rule. With `MinimumLevel` 2 and `MaximumLevel` 1, the software requests are cut to 1 and the result is then raised to 2. The more restrictive setting wins, which is the safer way to resolve a mistake.

A minimum can also be too large for the hardware. WMI is limited by the level count, where a count of 3 allows levels 0 to 2, and a configured minimum should not reach further than that. I limit it to `levelCount - 1`, so `MinimumLevel` 7 becomes 2 with three levels. The maximum needs no such limit, because a value above the last level simply cuts less.

Take a policy with `setLevel` 0, QUVO at 2, and WMI and the platform at 0. Today `wanted` is 2. With `MaximumLevel` 1, the QUVO level counts as 1 and `wanted` becomes 1. If the platform also asks for 2, `wanted` is 2 again in spite of the maximum, because the platform's level is not cut.

For the minimum, take all three inputs at 0 and `setLevel` at 0. Today `wanted` equals `setLevel` and the domain is skipped. With `MinimumLevel` 1, `wanted` is 1, differs from `setLevel`, and the loop goes on to request it. Once `setLevel` is 1, the next evaluation finds the two equal and skips the domain, just as it does for an unbounded level.

The obvious place for the bounds would be `WantedLevel` itself, but I leave that function alone. Its comment says it can be called while the callback is storing a new level, and it is probably used outside the evaluation too. The support library runs on the worker thread and has no locks, so a settings read must not end up in a function that the QUVO callback's thread might call. A separate `BoundedLevel`, used by `Evaluate`, keeps the read on the worker thread. The comment on `WantedLevel` should say that it does not apply the bounds, so nobody takes its result for the level that is sent.

The bounds are read once per evaluation, before the domain loop. Keeping them in the instance would be the alternative, but its layout is fixed in the policy's header and this change does not need to touch it. Reading them per evaluation also means that a changed value is used the next time the level is evaluated, without creating the policy again. The QUVO level is still loaded anew for each domain, since it can change during the walk, and two settings have no reason to be read that often.

A value that is absent or cannot be read must leave the behaviour as it is. `ReadLevelSetting` uses the value only when the read succeeds and otherwise returns the given default: 0 for the minimum and 0xFFFFFFFF for the maximum. With those defaults no request is cut and no result is raised, so `BoundedLevel` gives exactly what `WantedLevel` gives. A configured `MaximumLevel` of 0 is a real setting and means that QUVO and WMI have no influence.

The capability handler compares `platformLevel` with `setLevel` before it evaluates, and I checked whether that shortcut can now skip something it should not. If the platform's new level equals `setLevel`, the bounded result is normally that same level: the platform's request is never cut, and the other contributions were already no higher when `setLevel` was chosen. The comparison can therefore stay, and only its comment needs to mention the bounds. A setting changed in the registry has to wait for an event that really leads to an evaluation.

One effect is worth knowing. When QUVO asks for 2 and the maximum has already settled the level at 1, the evaluation finds nothing to send for that domain. That takes the same `continue` as a level that already matches, so it adds no new kind of result. Whoever decides to trigger an evaluation may do so more often than needed, but the cost is two setting reads and a comparison.

Without a hint in the status text, a bounded level would look wrong: QUVO shows 2, the set level shows 1, and nothing explains the difference. I append one piece per configured bound after the existing text, so the five existing conversions and their arguments stay untouched. The minimum is shown as limited by the level count, since that is the value in use. Each piece is left out when its bound has its default, so the text of an unconfigured machine does not change, and a maximum of 0xFFFFFFFF never appears as -1.

Tests should pin down the level requested for a QUVO level of 2 under `MaximumLevel` 1, both with the platform at 0 and with the platform at 2. They should also cover `MinimumLevel` 1 with no requests, `MinimumLevel` 7 with three levels, and the contradictory pair of 2 and 1. A last case without either value should check that both the requested level and the status text are the same as before.

@@ -2,8 +2,10 @@
  * Keeps the config TDP level in step with three inputs: QUVO, WMI and the platform.
  * ParticipantCreated tracks participants that carry a control set and takes the starting level and
  * level count from their data; later notifications change an input or the availability and lead to
- * Evaluate, which compares WantedLevel with the policy-wide setLevel and sends a request only when
- * they differ. Capability events also return power and performance limits to what the new
+ * Evaluate, which compares the wanted level, kept within the configured bounds, with the
+ * policy-wide setLevel and sends a request only when they differ. The bounds are two optional
+ * values of the policy's settings key, MinimumLevel and MaximumLevel.
+ * Capability events also return power and performance limits to what the new
  * capabilities allow. Initialize creates the support object that the other entries use, and
  * Teardown destroys it last. Fields shared with the QUVO callback's thread go through Load and
  * Store.
@@ -47,6 +49,15 @@
 // value, and a level count of 3 lets WMI request levels 0 to 2.
 constexpr uint32_t kDefaultControlSetHeaderValue = 1;
 
+// The optional values of the policy's settings key that bound the level. MinimumLevel is the
+// lowest level the policy requests; MaximumLevel limits the QUVO and WMI requests, but not the
+// platform's.
+constexpr char16_t kMinimumLevelValue[] = u"MinimumLevel";
+constexpr char16_t kMaximumLevelValue[] = u"MaximumLevel";
+// What an absent value stands for: with both of these the bounds change no level.
+constexpr uint32_t kNoMinimumLevel = 0;
+constexpr uint32_t kNoMaximumLevel = 0xFFFFFFFF;
+
 // The three kinds of data that ParticipantCreated needs, fetched in a single refresh.
 constexpr uint32_t kConfigTdpMask =
     SupportMask(SlotConfigTdpCapabilities) | SupportMask(SlotConfigTdpStatus) | SupportMask(SlotConfigTdpControlSet);
@@ -80,6 +91,46 @@
     }
 }
 
+// The configured bounds of the level, as one evaluation uses them.
+struct LevelBounds {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// One bound from the settings key, or the given default when it is absent or cannot be read.
+uint32_t ReadLevelSetting(const ConfigTdpPolicy* policy, PCWSTR valueName, uint32_t absent) {
+    uint32_t value = absent;
+    const NTSTATUS status = SupportReadPolicySetting(policy->support, valueName, &value);
+    return NT_SUCCESS(status) ? value : absent;
+}
+
+// Reads the settings key, so it belongs on the worker thread and not in the QUVO callback.
+LevelBounds ReadLevelBounds(const ConfigTdpPolicy* policy) {
+    LevelBounds bounds{};
+    bounds.minimum = ReadLevelSetting(policy, kMinimumLevelValue, kNoMinimumLevel);
+    bounds.maximum = ReadLevelSetting(policy, kMaximumLevelValue, kNoMaximumLevel);
+    // A minimum beyond the control set would name a level that does not exist: with 3 levels, 7
+    // becomes 2. The level count is at least 1, since an empty control set is never taken on.
+    const uint32_t highestLevel = policy->levelCount - 1;
+    if (bounds.minimum > highestLevel) {
+        bounds.minimum = highestLevel;
+    }
+    return bounds;
+}
+
+// The level to request: the highest of the three inputs, with the QUVO and WMI levels cut to the
+// maximum first and the result raised to the minimum last. A minimum above the maximum therefore
+// wins, which is the more restrictive choice.
+uint32_t BoundedLevel(const ConfigTdpPolicy* policy, const LevelBounds& bounds) {
+    // Loaded once, so that the value compared is also the value used.
+    const uint32_t quvo = Load(policy->quvoRequestedLevel);
+    const uint32_t wmi = policy->wmiRequestedLevel;
+    const uint32_t wanted = ConfigTdpWantedLevel(quvo < bounds.maximum ? quvo : bounds.maximum,
+                                                 wmi < bounds.maximum ? wmi : bounds.maximum,
+                                                 policy->platformRequestedLevel);
+    return wanted > bounds.minimum ? wanted : bounds.minimum;
+}
+
 // Step B.
 NTSTATUS Evaluate(ConfigTdpPolicy* policy, uint32_t participant) {
     // A disabled policy or an absent participant is a success without a request. Enable and the
@@ -93,18 +144,20 @@
     if (record == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
+    // Read once per evaluation, so a changed setting takes effect at the next one.
+    const LevelBounds bounds = ReadLevelBounds(policy);
     bool sent = false;
     for (uint32_t domain = 0; domain < DomainsOf(record); ++domain) {
-        // The control set is only tested for presence here; the level sent comes from WantedLevel
+        // The control set is only tested for presence here; the level sent comes from BoundedLevel
         // alone.
         if (!HasCapability(record, domain, CapabilityConfigTdp) ||
             SupportDomainData(record, domain, SlotConfigTdpControlSet) == nullptr) {
             continue;
         }
-        // Read anew for each domain, since the QUVO callback may change its level meanwhile.
+        // Worked out anew for each domain, since the QUVO callback may change its level meanwhile.
         // setLevel belongs to the whole policy, so once one domain has been sent a level, later
         // domains and participants find it equal and are skipped.
-        const uint32_t wanted = WantedLevel(policy);
+        const uint32_t wanted = BoundedLevel(policy, bounds);
         if (wanted == policy->setLevel) {
             continue;
         }
@@ -145,7 +198,8 @@
     // Must be stored before Evaluate runs, because WantedLevel reads it from the policy.
     policy->platformRequestedLevel = platformLevel;
     // Only decides whether to evaluate. The level sent is still the combination of all three
-    // inputs, so it can differ from platformLevel.
+    // inputs within the configured bounds, so it can differ from platformLevel. The bounds never
+    // cut the platform's level, so an equal level needs no evaluation on their account.
     if (platformLevel != policy->setLevel) {
         return Evaluate(policy, participant);
     }
@@ -466,6 +520,15 @@
                  static_cast<int>(Load(policy->setLevel)), static_cast<int>(Load(policy->quvoRequestedLevel)),
                  static_cast<int>(policy->wmiRequestedLevel), static_cast<int>(policy->platformRequestedLevel),
                  static_cast<int>(policy->participantsControlled));
+    // A configured bound explains a set level that differs from the highest input. Without one the
+    // text ends above.
+    const LevelBounds bounds = ReadLevelBounds(policy);
+    if (bounds.minimum != kNoMinimumLevel) {
+        text->Append(u" Configured Minimum Level[%d] \n", static_cast<int>(bounds.minimum));
+    }
+    if (bounds.maximum != kNoMaximumLevel) {
+        text->Append(u" Configured Maximum Level[%d] \n", static_cast<int>(bounds.maximum));
+    }
 }
 
 constexpr PolicyDefinition<ConfigTdpPolicy> kConfigTdp = {
@@ -485,7 +548,8 @@
 }  // namespace
 
 // Can be called while the callback is storing a new level: only the QUVO input needs Load, and the
-// other two are read directly.
+// other two are read directly. The configured bounds are not applied here, because reading them
+// needs the support library, which runs on the worker thread only; Evaluate applies them.
 uint32_t WantedLevel(const ConfigTdpPolicy* policy) {
     return ConfigTdpWantedLevel(Load(policy->quvoRequestedLevel), policy->wmiRequestedLevel,
                                 policy->platformRequestedLevel);
